The measurements are meant to cover only the part of a curve between the scope's clip marks, but the reference tests only ever measure whole curves. A mean, RMS value, offset or pulse measurement that read samples beyond the marks would go unnoticed here. Please cover clipped measurements of signal levels and of pulse time, count, frequency and duty cycle, on curves where samples outside the marks would visibly change the result. Measurement code stays as it is.

The header of analysis/curvefunctions.h promises that each function measures only the curve's zoomed range, which GetCurveZoomParams derives from the clip marks. ScopeTest clears those marks before each test, and the tests here leave them cleared. MeasureReferenceTest adds nothing to ScopeTest. So the reference numbers check the arithmetic over a full curve, but they cannot tell whether a function respects the range. A loop that started at sample 0 instead of RangeFrom would still pass.

The expected value can come from the contract itself. If only the zoomed range counts, then a curve measured between its marks must give the same number as those samples stored as a curve of their own, with their original times and no marks. I prefer this to adding clipped cases to the reference data, because that would also need the generator script to change. It also avoids restating details such as how whole periods are chosen, since both measurements go through the same code. The existing reference values still cover the arithmetic, so the two kinds of check complement each other.

The curves last one second at 1024 samples per second, so every sample time and both marks, 0.25 and 0.75, are exact in binary. The first sample that reaches 0.25 is number 256, and the first that reaches 0.75 is number 768. The stored excerpt therefore runs from 256 to 768 inclusive. If the functions treated the last sample of the range differently, they would do so in both measurements, so the comparison does not depend on that choice.

For the levels I use an 11 Hz sine of amplitude 2 on a DC part of 0.5, and I raise the 511 samples outside the marks by 10. Between the marks the mean is 0.5 up to rounding, whereas a mean over the whole curve would be about 5.49. At both marks the sine is at an extremum, so no crossing of the DC level falls on the border of the range. KurvenOffset and both modes of KurvenEffektivwert run on the same curve, because narrowing to whole periods must also start from the zoomed range.

For the pulses, the train between the marks has a period of 64 samples, and the train outside has a period of 32 samples with narrower pulses. At level 2 the first pulse between the marks is 20.8 samples wide, or 0.0203125 s, while the first pulse of the whole curve is 12.8 samples wide, or 0.0125 s. Count, frequency and duty cycle differ between the two trains as well. Both marks fall on low stretches, so no edge is cut in half. I leave out imPhase, because its result might be taken relative to the start of the curve, and that would have to be checked first.

Two measurements that both find nothing could agree on 0, and the comparison would then prove nothing. Each clipped result therefore also has to be positive, which all of these quantities should be for the chosen signals. The existing tolerances kSumTolerance and kEdgeTolerance are sufficient, since both measurements work on identical samples and times. The comment at the top of the file names only numpy and closed forms as sources, so it has to mention the new comparison too.

@@ -1,8 +1,14 @@
 // Measurements against numbers that numpy or closed forms give for the same signals
-// (tests/analysis/make_measure_refs.py).
+// (tests/analysis/make_measure_refs.py), and clipped measurements against the same samples
+// stored as a curve of their own.
 #include "analysis/curvefunctions.h"
 #include "tests/analysis/refdata.h"
 #include "tests/analysis/scopefixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace dv::analysis::test {
 namespace {
@@ -15,7 +21,26 @@
 // keep about 13 digits.
 constexpr double kEdgeTolerance = 1e-9;
 
-class MeasureReferenceTest : public ScopeTest {};
+class MeasureReferenceTest : public ScopeTest {
+protected:
+    // Measures y, one second at 1024 samples/s, between clip marks at 0.25 s and 0.75 s. Samples
+    // 256 to 768, stored as a whole curve with the same times, must give the same numbers.
+    template <typename TMeasure>
+    static void ExpectOnlyClippedRange(const std::vector<double>& y, TMeasure measure, double tolerance)
+    {
+        SetCurve(1, y, 1.0 / 1024);
+        const std::vector<double> x(Store().X(1).begin(), Store().X(1).end());
+        Store().SetClip("0.25", "0.75");
+        const std::vector<double> clipped = measure();
+        Store().SetClip("", "");
+        Store().Assign(1, {x.begin() + 256, x.begin() + 769}, {y.begin() + 256, y.begin() + 769});
+        const std::vector<double> cutOut = measure();
+        for (std::size_t i = 0; i < clipped.size(); ++i) {
+            EXPECT_GT(clipped[i], 0) << "measurement " << i;
+            EXPECT_TRUE(NearRel(clipped[i], cutOut[i], tolerance)) << "measurement " << i;
+        }
+    }
+};
 
 TEST_F(MeasureReferenceTest, LevelsOfSinesWithDcPart)
 {
@@ -31,6 +56,21 @@
         // Over whole periods the offset lands on the DC part that the plain mean misses.
         EXPECT_NEAR(KurvenOffset(1), c.expect.at("dc"), 2e-3);
     }
+}
+
+TEST_F(MeasureReferenceTest, LevelsBetweenClipMarks)
+{
+    // 11 periods of a sine on a DC part of 0.5; outside the clip marks the curve lies 10 higher.
+    std::vector<double> y;
+    for (int i = 0; i < 1024; ++i) {
+        const double shift = i < 256 || i > 768 ? 10 : 0;
+        y.push_back(0.5 + shift + 2 * std::sin(2 * std::numbers::pi * 11 * i / 1024));
+    }
+    auto levels = [] {
+        return std::vector<double>{KurvenMittelwert(1), KurvenOffset(1), KurvenEffektivwert(1, 0.5, 1),
+                                   KurvenEffektivwert(1, 0.5, 2)};
+    };
+    ExpectOnlyClippedRange(y, levels, kSumTolerance);
 }
 
 TEST_F(MeasureReferenceTest, EdgesOfPulseTrains)
@@ -51,5 +91,26 @@
     }
 }
 
+TEST_F(MeasureReferenceTest, PulsesBetweenClipMarks)
+{
+    // Pulses of height 5 with ramps of 4 samples; outside the clip marks they are narrower and
+    // come twice as often. Both marks fall on a low stretch.
+    std::vector<double> y;
+    for (int i = 0; i < 1024; ++i) {
+        const bool inside = i >= 256 && i <= 768;
+        const double p = i % (inside ? 64 : 32);
+        const double end = inside ? 32 : 24;
+        y.push_back(5 * std::clamp(std::min(p - 8, end - p) / 4, 0.0, 1.0));
+    }
+    auto pulses = [] {
+        auto measure = [](int count, TImpulsMode mode) {
+            return Zeitdifferenz(1, 2.0, 2.0, true, false, true, count, mode);
+        };
+        return std::vector<double>{measure(1, imTime), measure(2, imTime), measure(1, imCount),
+                                   measure(1, imFreq), measure(1, imDutyCycle)};
+    };
+    ExpectOnlyClippedRange(y, pulses, kEdgeTolerance);
+}
+
 }  // namespace
 }  // namespace dv::analysis::test
